BuildCurve bends an equaliser curve wrongly when a point lies above half the sample rate. The segment leading to such a point is squeezed, so that it arrives at the point's level at the last bin instead of heading for the point's real frequency. The same points therefore give a different gain at the same audible frequency depending on the rate, for example at 22050 Hz with a point at 20000 Hz. The segment should keep its true slope and simply end at the edge of the curve. Curves whose points all lie within half the rate, and the gain tables from BuildGainTable, must stay as they are.

BuildCurve turns the value points into one gain in percent per spectrum bin, and the bins stretch from 0 to half the sample rate. A point's frequency becomes a bin through the `bin` lambda, which computes `f * 2.0 / rate * kSpectralCurveValues` and then holds the result between 0 and `kSpectralCurveValues`, which is 2049. The callers pass the rate of the sound being processed, so points placed for a high rate can easily meet a lower one.

Holding the bin is right for indexing, because nothing may be written past the end of the curve. The trouble is that the held bin is also used for geometry. The slope is the difference of the two levels divided by `e - s`, and `e` has already been pulled back to 2049 when the right point lies above half the rate. The line is therefore drawn to a place where the point is not.

Take two points, 1000 Hz at 0 dB and 20000 Hz at -20 dB, with a rate of 22050. The segment starts 10 Hz before its left point, so `s` is the bin of 990 Hz, which is 183. The real position of 20000 Hz is about 3717, but `bin` returns 2049. The present slope is -90 divided by 1866, about -0.0482 percent per bin. At 5000 Hz, which is bin 929, the gain comes out at about 64.0 percent, and at bin 2048 it is about 10.05 percent.

The same two points at 44100 give start bin 91 and end bin 1858, both inside the curve. The slope is -90 divided by 1767, and 5000 Hz falls in bin 464 with a gain of about 81.0 percent. So a frequency that both rates can carry gets 81 percent in one case and 64 in the other, although the user has set one and the same curve. That is the defect: the rate should decide where the curve stops, not how steep it is on the way.

BuildGainTable already handles the equivalent case properly. It clamps the positions to find the entries it may write, but it computes `span` and `start` from the unclamped positions, and its comment says that this keeps the true slope of a segment that begins below -60 dB. BuildCurve needs the same separation between where the line runs and which part of it lands in the table.

I could patch the slope alone by computing an unheld end next to `e`. That would work, but it would leave two hand-written versions of one rule in the same file, and the difference between those two versions is exactly where this bug sits. I prefer to state the rule once, in file-local code, and let both functions use it. The header does not have to change for that.

The shared piece is a small `ClippedSegment`. It keeps the truncated start and the span without any limit, plus the range from `first` up to but not including `last` that falls inside the table. Its `At` gives the value on the line at an entry, from the values at the two ends. `ClipSegment` fills it from two positions and a table size, and `HoldInTable` does the limiting that `bin` does today. The lambda in BuildCurve then only converts a frequency into a position and no longer hides a limit.

With the new lines, the 22050 example has a span of 3717 - 183 = 3534 and a slope of about -0.0255 percent per bin. The gain at 5000 Hz is then about 81.0 percent, which agrees with the 44100 curve, and bin 2048 gets about 52.5 percent. That last value is what the line really has near 11 kHz, a little over halfway between the two points.

Curves whose points all fit inside the rate must not move. For them the unheld truncated positions equal the held ones, so the span equals the old `e - s` and `start` equals the old `s`. `At` divides by the span first and multiplies by the distance afterwards, in the same order as the old slope expression. The 44100 example therefore gives the same numbers before and after.

Positions need some care because they are no longer bounded. Casting a very large double to an integer is undefined, so the start and span stay doubles and go through `std::trunc`, and only a value already known to be inside the table is cast. An infinite right frequency gives an infinite span and hence a slope of zero, which holds the left level to the end of the curve. A NaN position still lands at entry 0 through the negated test, so a segment ending there covers no bins.

Division by zero is ruled out without a special case. If `first` is below `last`, the truncated end lies at least one entry beyond the truncated start, so the span is at least 1. When two positions share a bin, or when both ends lie past the curve, the range is empty and BuildCurve skips the segment without touching `p`. The explicit test for `span <= 0.0` in BuildGainTable becomes unnecessary for the same reason, since its loop runs over an empty range.

I leave the low end of the curve as it is. A left point below 10 Hz still starts its segment at bin 0, and the stretch before the first point is still held at that point's level, up to the bin 10 Hz before it. The line also stays straight in percent rather than in dB, as the comment beside it says. These are decisions about the shape of the curve, and none of them causes the dependence on the rate.

BuildGainTable should give the same table as today. Truncating after a clamp to whole-number limits gives the same entries as the old `a` and `b`, and the old guard for positions below -1e9 returned 0, which `HoldInTable` does anyway. A segment from -70 dB to -30 dB, for instance, still has start -42 and span 170 and writes entries 0 to 127. Its check for finite values stays in front, so it never hands a NaN or an infinity to the shared code.

A test should build the 1000 Hz and 20000 Hz pair at 22050 and at 44100 and compare bins 929 and 464, both near 81 percent, and also expect about 52.5 percent at bin 2048 for the lower rate. A second case with a right point far beyond the curve should check that every bin is written and that the gain stays close to the left level. For BuildGainTable, a segment that begins below -60 dB pins the behaviour both functions now share. If an existing test expects the far point's level at the last bin, it encodes the old squeeze; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
  * the values into lookup tables. ToGraph and FromGraph convert one form into the other, and Equals
  * looks at the drawing form only, so it depends on that form being current. BuildCurve makes a
  * gain per spectrum bin from either the bands or the points, while BuildGainTable reads the same
- * value pairs as input and output levels.
+ * value pairs as input and output levels. Both lay straight segments between neighbouring points
+ * and cut them with ClipSegment: where a segment runs past the end of its table, the table gets the
+ * part that fits, at the slope of the whole segment.
  */
 #include "audio/effects/EqPointList.h"
 
@@ -17,6 +19,43 @@
 #include "base/text/Format.h"
 #include "base/system/SettingsAccess.h"
 #include "base/text/Strings.h"
+
+namespace {
+
+// Holds a position to a table: at or past the end it gives size, below the start it gives 0.
+int32_t HoldInTable(double position, int32_t size) {
+  // Written as a negated test so that NaN also ends up at entry 0.
+  if (!(position > 0.0)) return 0;
+  if (position >= size) return size;
+  return static_cast<int32_t>(position);
+}
+
+// A straight segment between two points, laid over a table that may hold only a part of it. Start
+// and span are not limited to the table, so a segment that begins or ends outside keeps its true
+// slope inside.
+struct ClippedSegment {
+  double start = 0.0;  // entry of the left end
+  double span = 0.0;   // entries from the left end to the right end
+  int32_t first = 0;   // first entry inside the table
+  int32_t last = 0;    // one past the last entry inside; nothing is inside when first >= last
+
+  // The value at an entry of the line that has `from` at its left end and `to` at its right end.
+  // Meant for entries from first to last - 1; when there are any, the span is at least 1.
+  double At(int32_t entry, double from, double to) const {
+    return from + (to - from) / span * (entry - start);
+  }
+};
+
+ClippedSegment ClipSegment(double start, double end, int32_t size) {
+  ClippedSegment segment;
+  segment.start = std::trunc(start);
+  segment.span = std::trunc(end) - segment.start;
+  segment.first = HoldInTable(start, size);
+  segment.last = HoldInTable(end, size);
+  return segment;
+}
+
+}  // namespace
 
 uint64_t LEqPointList::PointsInUse() const { return std::min(count, kEqMaxPoints); }
 int32_t LEqPointList::BandsInUse() const { return std::clamp(bandCount, 0, kEqMaxBands); }
@@ -108,37 +147,29 @@
     for (int32_t k = 0; k < kSpectralCurveValues; ++k) curve[k] = 100.0;
     return;
   }
-  // A bin outside the curve (a point far above half the rate, or below 0)
-  // is held at the curve's ends.
-  auto bin = [&](double f) -> int64_t {
-    double b = f * 2.0 / rate * kSpectralCurveValues;
-    // Written as a negated test so that NaN also ends up at bin 0. In range, 1000 Hz at 44100
-    // gives 92.9 and so bin 92.
-    if (!(b > 0.0)) return 0;
-    if (b > kSpectralCurveValues) return kSpectralCurveValues;
-    return static_cast<int64_t>(b);
-  };
+  // The position of a frequency in bins, not limited to the curve: 1000 Hz at 44100 gives 92.9 and
+  // so bin 92, while a point above half the rate gives a position past the last bin.
+  auto position = [&](double f) { return f * 2.0 / rate * kSpectralCurveValues; };
   auto level = [&](uint64_t i) {
     return static_cast<double>(100.0f * std::pow(10.0f, 0.05f * values[i].level));
   };
   int64_t p = 0;
   if (values[0].frequency > 10.0f) {
-    int64_t e = bin(values[0].frequency - 10.0);
-    for (int64_t k = 0; k < e; ++k) curve[k] = level(0);
-    p = e;
+    p = HoldInTable(position(values[0].frequency - 10.0), kSpectralCurveValues);
+    for (int64_t k = 0; k < p; ++k) curve[k] = level(0);
   }
   for (uint64_t i = 1; i < n; ++i) {
     // A segment starts 10 Hz before its left point and overwrites the tail of the one before it.
-    int64_t s = values[i - 1].frequency >= 10.0f ? bin(values[i - 1].frequency - 10.0) : 0;
-    int64_t e = bin(values[i].frequency);
+    const double left = values[i - 1].frequency >= 10.0f ? position(values[i - 1].frequency - 10.0) : 0.0;
+    // A right point above half the rate is never reached: the curve ends on the way to it, at the
+    // level the line has there.
+    const ClippedSegment segment = ClipSegment(left, position(values[i].frequency), kSpectralCurveValues);
+    // Nothing to draw when both ends share a bin or lie past the curve.
+    if (segment.first >= segment.last) continue;
     // The line is straight in percent, not in dB: halfway between 0 dB and -20 dB the gain is 55.
-    // Points that share a bin get slope 0 instead of a division by zero.
-    double slope = e > s ? (level(i) - level(i - 1)) / static_cast<double>(e - s) : 0.0;
-    e = std::min<int64_t>(e, kSpectralCurveValues);
-    if (s < e) {
-      for (int64_t k = s; k < e; ++k) curve[k] = level(i - 1) + slope * static_cast<double>(k - s);
-      p = e;
-    }
+    const double from = level(i - 1), to = level(i);
+    for (int32_t k = segment.first; k < segment.last; ++k) curve[k] = segment.At(k, from, to);
+    p = segment.last;
   }
   for (int64_t k = p; k < kSpectralCurveValues; ++k) curve[k] = level(n - 1);
 }
@@ -152,21 +183,11 @@
     double x0 = values[i].frequency, y0 = values[i].level;
     double x1 = values[i + 1].frequency, y1 = values[i + 1].level;
     if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) continue;
-    // Levels outside -60..0 dB would index past the table.
-    double fa = std::clamp((x0 + 60.0) * 4.266667, 0.0, 256.0);
-    double fb = std::clamp((x1 + 60.0) * 4.266667, 0.0, 256.0);
-    // The 256 entries span -60 to 0 dB of input, so -30 dB falls on entry 128.
-    int32_t a = static_cast<int32_t>((x0 + 60.0) * 4.266667 < -1e9 ? 0 : fa);
-    int32_t b = static_cast<int32_t>(fb);
-    // Span and start come from the unclamped positions, so a segment that begins below -60 dB
-    // keeps its true slope where it enters the table.
-    double span = std::trunc((x1 + 60.0) * 4.266667) - std::trunc((x0 + 60.0) * 4.266667);
-    if (span <= 0.0) continue;
-    double dx = (x1 - x0) / span, dy = (y1 - y0) / span;
-    double start = std::trunc((x0 + 60.0) * 4.266667);
-    for (int32_t j = a; j < b && j < 256; ++j) {
-      double steps = j - start;
-      double x = x0 + dx * steps, y = y0 + dy * steps;
+    // The 256 entries span -60 to 0 dB of input, so -30 dB falls on entry 128. Levels outside that
+    // range would index past the table, so the segment is clipped to it.
+    const ClippedSegment segment = ClipSegment((x0 + 60.0) * 4.266667, (x1 + 60.0) * 4.266667, 256);
+    for (int32_t j = segment.first; j < segment.last; ++j) {
+      double x = segment.At(j, x0, x1), y = segment.At(j, y0, y1);
       // The entry is a factor for the input, output amplitude over input amplitude: -30 dB in and
       // -20 dB out give about 3.16.
       table[j] = static_cast<float>(std::pow(10.0, 0.05 * y) / std::pow(10.0, 0.05 * x));
